The colour picker works in hue, saturation and value, but `read_colour` has no way to take a colour typed in those terms. A user who has such numbers must convert them to hex or red-green-blue first.

Please accept `hsv(H, S, V)` as well, in either letter case and with blanks allowed around each number. Hue is 0..359 degrees. Saturation and value are each 0..255 or a percentage such as `50%`, because other programs often give them that way. Malformed or out-of-range text must still be refused without touching the result, and the forms accepted today must read as before.

The gap is between what the editor works in and what it can be told. The picker holds its state as an `HSV_COLOUR` and turns it into a `COLOUR` through `rgb_of`, so hue, saturation and value are already the terms a user thinks in there. The way in from text is `read_colour`, and its last line knows two forms: text with a blank in it goes to `read_numbers`, and everything else goes to `read_hex`. Neither of these can express a hue.

Take `hsv(30, 255, 200)` as typed today. It contains blanks, so it reaches `read_numbers`, where the first word is `hsv(30,`. That word has seven characters, the check `word.size() > 3` refuses it, and the caller gets false. Without blanks, `hsv(30,255,200)` goes to `read_hex`, which is meant for six hex digits and so has no use for it either. The user learns only that the text is invalid, although every number in it is one the picker itself could hold.

The right place for the new form is behind `read_colour`, as a third reader beside the two that exist. The picker and the value form both pass their typed text to that function and both already handle a false result, so they gain the form without any change of their own. The alternative is a separate public function for hue text, but that would need a new declaration and would force each caller to decide which function to try first. That choice belongs where the other two forms are already told apart.

Choosing the reader needs a marker that cannot collide with the present forms. A closing bracket at the end of the trimmed text serves: hex text ends in a hex digit and the `R G B` form ends in a decimal digit, so no text that is accepted now can end in `)`. The test has to come before the search for a blank, because `hsv(30, 255, 200)` has blanks and `hsv(30,255,200)` has none, and both must reach the same reader. The remark about what a blank means then holds only for the text that gets past the bracket test, so I word it that way.

I considered a looser spelling, such as three numbers after the bare word `hsv`, and decided against it. The bracketed form says clearly where the numbers begin and end, and it is how colour functions are commonly written. I also leave the plain `R G B` form without commas. It works as it is, and widening it is a different request.

For the numbers I want one rule and not two copies of it. The loop in `read_numbers` mixes fetching a word with checking it: at most three characters, digits throughout, then `std::stoi`, then a comparison with 255. I move the checking half into `read_number`, which takes the limit as a parameter, and `read_numbers` calls it with 255. The order of the checks stays the same, so `256` is still refused after conversion and `1000` is still refused by its length. The one extra condition is a test for an empty word. `in >> word` can never produce one, but an empty place between two commas can.

The ranges come from what the editor's own header promises: hue 0..359, saturation and value 0..255. I refuse a hue of 360 even though `rgb_of` is able to wrap it, because out-of-range red, green and blue numbers are also refused and not adjusted. A typing slip such as 420 for 42 should produce an error and not quietly become another hue. Naming the two limits once, near the top of the helpers, keeps the readers in agreement about them.

Percentages deserve support because a saturation of 50 is ambiguous to someone copying from a program that counts to 100. The percent sign settles it: a bare number is in the editor's scale and `50%` is half of it. The conversion is `(255 * percent + 50) / 100`, which rounds to nearest in whole numbers, as `hsv_of` does for the saturation. So `50%` gives 12800 / 100, which is 128, `100%` gives exactly 255 and `0%` gives 0. A percentage above 100 is refused by the same `read_number`, this time with 100 as its limit. A hue is an angle, so a percentage there has no sensible meaning and fails the checks in `read_number`.

Splitting on commas has one trap. Reading pieces with `std::getline` and a comma delimiter would accept `hsv(30, 255, 200,)`, because an empty piece at the very end is not reported. I therefore search for a comma only for the first two parts and let the third take everything that is left. A further comma then sits inside the third part and is refused by `read_number`, which covers both a trailing comma and a fourth number. With too few commas the search fails and the reader returns false.

With these rules, `hsv(30, 255, 200)` yields the parts 30, 255 and 200, `rgb_of` turns them into {200, 100, 0}, and `read_colour` returns true. `HSV(30,100%,200)` gives the same colour, because the prefix is compared in lower case and `100%` becomes 255. `hsv(360, 255, 200)` is refused at the hue. In each refusal the parts live in a local array and `*colour` is assigned only at the end, so the caller's colour stays as it was, just as the two existing readers leave it.

The result is still a `COLOUR`, and some information is lost on the way. If the text has saturation 0, the outcome is a grey and its typed hue is gone. A caller that derives hue again with `hsv_of` gets the hue from its hint instead, which is the documented treatment of greys. For other colours the whole-number rounding may move a typed hue or saturation slightly when it is converted back. I accept that, since the function's job is to deliver red, green and blue.

Two things outside the reader still have to be checked. The picker's text entry may limit the length or the characters a user can type, in which case the new form would be usable only in the value form until that is relaxed. The comment on `read_colour` in the header lists the accepted forms and says anything else returns false, so it needs a matching sentence in a follow-up. Until then, the comment at the top of the implementation names all three.

A test should pin down the accepted cases above, together with blanks inside the brackets and `50%` behaving like 128. On the refusing side it should have hue 360, saturation 256, `101%`, a percentage for the hue, two numbers, four numbers, a trailing comma, an empty part, a missing closing bracket and another word before the bracket. For a refused text it should also confirm that the passed colour is unchanged. The existing cases for hex and `R G B` text should stay as they are, since they guard the number check that the two readers now share.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between text, red-green-blue and hue-saturation-value in whole numbers.
- * read_colour() trims the text and hands it to one of two readers, which write the result only
- * when the whole text is valid. rgb_of() and hsv_of() go opposite ways, but integer division
- * rounds, so a round trip may not give back exactly the same numbers.
+ * read_colour() trims the text and hands it to one of three readers, for "#RRGGBB", "R G B" and
+ * "hsv(H, S, V)", which write the result only when the whole text is valid. rgb_of() and
+ * hsv_of() go opposite ways, but integer division rounds, so a round trip may not give back
+ * exactly the same numbers.
  */
 #include "edit/colour.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The largest hue in degrees, and the largest red, green, blue, saturation or value.
+const int LARGEST_HUE = 359;
+const int LARGEST_PART = 255;
+
 std::string trimmed(const std::string &text)
 {
    const std::string::size_type first = text.find_first_not_of(" \t");
@@ -47,23 +52,72 @@
    return true;
 }
 
+// Reads a word that is one whole number from 0 to `largest`.
+bool read_number(const std::string &word, int largest, int *number)
+{
+   // Three digits at most keep std::stoi within range; a number that is too large is refused
+   // after it.
+   if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), ::isdigit))
+      return false;
+   const int value = std::stoi(word);
+   if (value > largest)
+      return false;
+   *number = value;
+   return true;
+}
+
+// Reads a saturation or a value: a whole number 0..255, or a percentage of 255.
+bool read_part(const std::string &word, int *part)
+{
+   if (word.empty() || word.back() != '%')
+      return read_number(word, LARGEST_PART, part);
+   int percent = 0;
+   if (!read_number(word.substr(0, word.size() - 1), 100, &percent))
+      return false;
+   // Adding 50 rounds to nearest: "50%" gives 128, not 127.
+   *part = (LARGEST_PART * percent + 50) / 100;
+   return true;
+}
+
 bool read_numbers(const std::string &text, COLOUR *colour)
 {
    std::istringstream in(text);
    std::string word;
    int channels[3];
    for (int &channel : channels) {
-      // Three digits at most keep std::stoi within range; 256 to 999 are refused after it.
-      if (!(in >> word) || word.size() > 3 || !std::all_of(word.begin(), word.end(), ::isdigit))
-         return false;
-      channel = std::stoi(word);
-      if (channel > 255)
+      if (!(in >> word) || !read_number(word, LARGEST_PART, &channel))
          return false;
    }
    // A fourth word makes the whole text invalid.
    if (in >> word)
       return false;
    *colour = {channels[0], channels[1], channels[2]};
+   return true;
+}
+
+// Reads "hsv(H, S, V)" in either case, with blanks allowed around each part.
+// "hsv(30, 100%, 200)" gives {200, 100, 0}.
+bool read_hsv(const std::string &text, COLOUR *colour)
+{
+   std::string start = text.substr(0, 4);
+   std::transform(start.begin(), start.end(), start.begin(), [](char c) { return char(std::tolower((unsigned char)c)); });
+   if (start != "hsv(")
+      return false;
+   // read_colour() sends only text that ends in ')', so there are at least five characters.
+   std::string rest = text.substr(4, text.size() - 5);
+   int parts[3];
+   for (int i = 0; i < 3; i++) {
+      // The last part takes all that is left, so a third comma lands in it and is refused.
+      const std::string::size_type end = i < 2 ? rest.find(',') : rest.size();
+      if (end == std::string::npos)
+         return false;
+      const std::string word = trimmed(rest.substr(0, end));
+      // The hue is an angle, so it takes no percentage.
+      if (!(i == 0 ? read_number(word, LARGEST_HUE, &parts[i]) : read_part(word, &parts[i])))
+         return false;
+      rest.erase(0, end + 1);
+   }
+   *colour = rgb_of({parts[0], parts[1], parts[2]});
    return true;
 }
 
@@ -74,7 +128,10 @@
    const std::string t = trimmed(text);
    if (t.empty())
       return false;
-   // After trimming, a blank can only stand between words, so it marks the "R G B" form.
+   // The other forms end in a digit, so a closing bracket marks "hsv(H, S, V)", blanks or not.
+   if (t.back() == ')')
+      return read_hsv(t, colour);
+   // In the text that is left, a blank can only stand between words, so it marks the "R G B" form.
    return t.find_first_of(" \t") == std::string::npos ? read_hex(t, colour) : read_numbers(t, colour);
 }
 
